In the stage event condition check, the monster-kill case buries the not-remain check, which can also set an event flag, in a nested if/else chain. It also repeats the kill-count comparison that the hero-kill case makes. Make the not-remain rule readable on its own and keep a single kill-count comparison, so the two cannot drift apart. Results and flag writes must stay exactly as they are.

The EVENT_CHECK_MONSTER_KILL case does two unrelated jobs. When checkMode is 1 it runs the not-remain check, which reads an event flag, asks the world how many targets remain and may set the flag to 1. In any other mode it compares the kill counter with c.value. The first job is a three-way chain inside an outer if/else, with result assigned in each branch, so the one branch that has a side effect is easy to miss. The second job is the same expression that EVENT_CHECK_HERO_KILL evaluates right after it, so a change to how kills are counted would have to be made twice.

I move the not-remain rule into a small function in the unnamed namespace, next to insideAll. It needs only the world and the condition, and the flag functions it uses are free functions, so it does not have to be a member and the class declaration stays as it is. Early returns suit the rule: an unreadable flag returns true, a set flag or a remaining target returns false, and only the path that gets past both tests writes the flag. With that gone, the monster case handles checkMode 1, breaks, and otherwise falls through to the hero case, which holds the only comparison. I mark this with [[fallthrough]] so that it reads as intended and compilers do not warn about it.

Another option is to merge both case labels and test checkMode once for both kinds. I reject it because the hero case ignores checkMode today. A hero-kill condition carrying checkMode 1 would then start reading and writing a flag instead of comparing a count. Keeping the mode test above the hero label avoids that difference.

Take a monster condition with checkMode 1, a readable flag at 0 and no remaining targets. The present lines set result to 1 and the flag to 1, and a second evaluation reads status 1 and gives 0. The new function returns true and writes the same 1, then returns false the second time, which the case maps to 1 and 0. For checkMode 0 with STATUS_GREATER_EQUAL, a value of 3 and a counter at 3, both versions call checkConditionOperator with the same arguments and get 1; with the counter at 2 both get 0.

The order of calls inside the check matters as well. The flag is read first, and the remaining count is requested only when the flag is readable and 0; the short-circuit in the second test keeps that. Tests should pin down the unreadable flag, which holds without any write, a remaining target, which fails and leaves the flag at 0, and the single success per arming. A hero-kill condition with checkMode 1 is also worth a case, since it guards the fall-through arrangement. Callers have nothing to adapt.

@@ -31,6 +31,17 @@
 bool insideAll(const eng::Vec2& p, const std::vector<std::vector<eng::Vec2>>& polygons) {
     for (const auto& poly : polygons)
         if (!posInPoly(p, poly)) return false;
+    return true;
+}
+
+// The not-remain check holds once per arming: the flag must be 0 and no target may remain, and then
+// the flag becomes 1, so the next evaluation fails. If the flag cannot be read, the check holds
+// without looking at the monsters.
+bool passNotRemainCheck(const EventWorld& world, const _ST_EVENT_CONDITION& c) {
+    int status = 0;
+    if (!isGetEventFlageArrayOneData(c.flagName, &status)) return true;
+    if (status != 0 || world.isGetMonsterRemainNumberOneData(c.targetName) != 0) return false;
+    setEventFlageArrayOneData(c.flagName, 1);
     return true;
 }
 
@@ -75,23 +86,13 @@
             break;
         }
         case EVENT_CHECK_MONSTER_KILL:
-            // The not-remain check holds once per arming: the flag must be 0 and no target may
-            // remain, and then the flag becomes 1, so the next evaluation fails. If the flag
-            // cannot be read, the condition holds without looking at the monsters.
+            // Only a monster condition has the not-remain mode; in any other mode it compares the
+            // kill counter, as a hero kill does.
             if (c.checkMode == 1) {
-                int status = 0;
-                if (!isGetEventFlageArrayOneData(c.flagName, &status)) {
-                    result = 1;
-                } else if (status != 0 || world.isGetMonsterRemainNumberOneData(c.targetName) != 0) {
-                    result = 0;
-                } else {
-                    setEventFlageArrayOneData(c.flagName, 1);
-                    result = 1;
-                }
-            } else {
-                result = checkConditionOperator(c.op, c.value, isGetMonsterKillNumberOneData(c.targetName));
+                result = passNotRemainCheck(world, c) ? 1 : 0;
+                break;
             }
-            break;
+            [[fallthrough]];
         case EVENT_CHECK_HERO_KILL:
             // Hero kills are read from the same counter as monster kills, keyed by the target
             // name.
